When a surface has too many vertices or faces in all, WeldSurface returns TooManyElements, but the position it writes to `where` is always the first vertex of the list, whichever mesh is to blame. Someone loading a surface from many meshes cannot tell which one takes it over the limit.

Make `where` useful for this status. If there are too many vertices, it should give the first vertex past the limit. If there are too many faces, it should give the mesh where the face limit is passed, with index 0. Limits, statuses and the order of checks stay as they are.

The size check sits at the end of CheckInput. It compares the two totals with their limits and, if either is too large, returns TooManyElements with a global position of 0. WeldSurface then passes that 0 to Locate as a vertex position, because only FaceIndexOutOfRange and OverlappingFaces are treated as faces. The result is index 0 of the first mesh that has any vertices. That is a well-formed position, but it says nothing about the fault. The loader passes a `where` to WeldSurface, so it probably shows this position to the user as if it meant something.

What is missing is only the choice of position. By the time the totals are compared, every mesh has pushed its starts, so Locate can already turn a global position into a mesh and an index. For vertices the right position follows from the limit itself. Positions count from 0 and 2147483647 vertices are allowed, so position 2147483647 is the first vertex too many. Returning the limit as the global position is therefore enough, and no search through the meshes is needed.

Faces need more care. The same reasoning gives face position 1073741823, since at most 2^30 - 1 faces are allowed. However, the documented contract of WeldSurface promises a face in `where` only for FaceIndexOutOfRange and OverlappingFaces; for any other status the index is a vertex. If I returned a face position here, a caller that follows the contract would read it as a vertex number. I could add a flag to Fault that says which kind it carries, but the caller would never receive that flag. So I use Locate on the face position only to find the mesh, and then report that mesh's first vertex.

That step is sound only if the mesh has a vertex. If it were empty, its start would equal the start of the next mesh, and Locate would skip to a later one. The mesh in question holds at least one face, and all face indices have been checked against their mesh's vertex count before the totals are compared, so it cannot be empty. The comparison therefore has to stay after the loop over the meshes. This also means that a non-finite coordinate or a bad index in a later mesh is still reported ahead of the size fault, as it is today. Stopping inside the loop at the mesh that passes the limit would change that order, so I do not do it.

Take two meshes with 1,200,000,000 and 1,000,000,000 vertices. The total of 2,200,000,000 is over the limit. The present code returns position 0, which becomes mesh 0, index 0. The new code returns position 2147483647, which lies in the second mesh and becomes mesh 1, index 947483647.

Now take three meshes with 500,000,000 faces and 100,000,000 vertices each. The 300,000,000 vertices are fine, but the 1,500,000,000 faces are not. Today this also gives mesh 0, index 0. In the new code, face position 1073741823 falls in the third mesh, whose faces start at 1,000,000,000. Its first vertex has global position 200,000,000, so `where` becomes mesh 2, index 0. If both totals are too large, the vertex fault is the one reported, matching the order of the present condition.

The limits now serve both as bounds and as positions, so I give them names and put the comparison in its own function, CheckTotals. The face test changes from at least 2^30 to more than 2^30 - 1, which accepts and refuses the same counts. The comment in WeldSurface that says TooManyElements carries 0 becomes false and has to be rewritten.

Testing this through WeldSurface is expensive. A face is three 32-bit integers, so passing the face limit takes about 12 GiB of faces alone, and the vertex limit takes considerably more. A test belongs in a large-memory run, if there is one. It should pin down the mesh and index for each limit, with an empty mesh placed just before the one at fault. The ordinary tests should still pass unchanged, because surfaces within the limits get the same Ok result from this check.

@@ -26,6 +26,12 @@
 namespace geom {
 
 namespace {
+
+// The most a surface may hold over all its meshes: points are numbered in 32-bit signed integers,
+// triangles times four in 32 bits.
+constexpr std::size_t kMaxSurfaceVertices =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+constexpr std::size_t kMaxSurfaceFaces = (std::size_t{1} << 30) - 1;
 
 // global counts vertices or faces over all meshes in list order; which of the two depends on
 // status, and Locate turns it back into a MeshPosition.
@@ -102,7 +108,8 @@
 
 private:
     // Stops at the first fault; within a mesh, vertex faults come before face faults. Each mesh's
-    // starts are pushed before its checks, so Locate can place a fault in that mesh.
+    // starts are pushed before its checks, so Locate can place a fault in that mesh. The totals
+    // are judged last, once every mesh has passed.
     Fault CheckInput() {
         std::size_t vertexCount = 0;
         std::size_t faceCount = 0;
@@ -131,10 +138,24 @@
         }
         vertexCount_ = vertexCount;
         faceCount_ = faceCount;
-        // Points are numbered in 32-bit signed integers; triangles times four in 32 bits.
-        if (vertexCount > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) ||
-            faceCount >= (std::size_t{1} << 30)) {
-            return {SurfaceStatus::TooManyElements, 0};
+        return CheckTotals();
+    }
+
+    // Finds a surface with too many vertices or faces in all, and places the fault in the mesh
+    // that passes the limit; when both totals are too large, the vertices are reported. Needs the
+    // start tables of all meshes, and their face indices checked.
+    Fault CheckTotals() const {
+        // Positions count from 0, so the limit is itself the position of the first vertex too
+        // many.
+        if (vertexCount_ > kMaxSurfaceVertices) {
+            return {SurfaceStatus::TooManyElements, kMaxSurfaceVertices};
+        }
+        if (faceCount_ > kMaxSurfaceFaces) {
+            // This status carries a vertex, so the mesh with the first face too many is given by
+            // its first vertex. It has one, for its faces' indices are in range; so Locate comes
+            // back to this mesh and does not pass over it as empty.
+            const std::size_t mesh = Locate(kMaxSurfaceFaces, true).mesh;
+            return {SurfaceStatus::TooManyElements, vertexStarts_[mesh]};
         }
         return {SurfaceStatus::Ok, 0};
     }
@@ -392,8 +413,9 @@
     try {
         CWelder welder(meshes, surface, progress);
         fault = welder.Run();
-        // Only these two statuses carry a face index; the others carry a vertex index, and
-        // TooManyElements carries 0.
+        // Only these two statuses carry a face index; the others carry a vertex index. For
+        // TooManyElements that is the first vertex too many, or the first vertex of the mesh
+        // holding the first face too many.
         face = fault.status == SurfaceStatus::FaceIndexOutOfRange ||
                fault.status == SurfaceStatus::OverlappingFaces;
         // Located inside the try while the welder's start tables still exist; after a bad_alloc,
